The settings journey never starts the program again once the copy is restored, so a restored database that works only until the program closes, or settings lost in the restore, would go unnoticed. After a further restart, the journey should confirm that the register still holds the worker added after the restore and that break rules and company name are kept.

The last steps of the journey add Jan Kowalski to the restored register, take the `serving_after_restore` screenshot and expect `office.run` to return 0. This shows that the running process copes with the swapped database. It says nothing about the next start, when the program opens the restored file afresh and reads its settings again. The comment at the top describes the one restart as coming before the copy is made, so the office's most likely next action after a restore, closing the program and opening it the next day, is not covered.

I want one more `office.run` on the same `Office`, directly after the run that restores the copy. A separate test would have to repeat the seeding, export and restore just to reach this state. A database query alone would not do either, because it shows what is on disk but not whether the program can start from it. The new run therefore reads the workers table through `table_rows`, which waits for the window to settle before it reads. It then opens the settings page and looks at the same fields a user would.

The restored register has three workers and the added one makes four, so the table must show 4 rows, and exactly one of them must contain "Kowalski". I match the surname in the joined cells, so the check does not depend on which column holds the name. For the settings I expect "30" in `break_time_field`, "Nie" in `count_remote_combo` and the company name in its field. If a restore put the break time back to some other value, the present journey would still end with status 0 at this point, whereas the new run would fail on "30". Likewise, if the program came up with only the 3 workers of the copy, the row count would fail.

The new run only reads, so the register and events stay as the second run leaves them. Any checks on the database that come later should therefore hold as before, and they gain a little because they then read the file after another start and close. The cost is one more program start in this journey, which should fit the test's time limit, though that limit still has to be checked. The opening comment needs to mention the further start, since it summarises the whole journey.

@@ -1,7 +1,8 @@
 // The office sets its break rules and company data, closes the program and
 // starts it again: the settings are kept and the next PDF shows them. Then
 // a copy of the database is exported, a worker added and the copy restored:
-// the register is that of the copy, and the program goes on working.
+// the register is that of the copy, and the program goes on working. Started
+// once more, it still has that register and the settings.
 
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -142,6 +143,26 @@
     }),
         0);
 
+    // Third run: the program starts from the restored register with the worker
+    // added to it, and the restore has left the settings alone.
+    EXPECT_EQ(office.run([&](Desk &desk) {
+        desk.go_to("nav_workers", "workers_page");
+        const auto shown = desk.table_rows(desk.item("workers_table"));
+        EXPECT_EQ(shown.size(), 4);
+        int added = 0;
+        for (const auto &row : shown)
+            added += row.join(' ').contains(QStringLiteral("Kowalski")) ? 1 : 0;
+        EXPECT_EQ(added, 1);
+        desk.go_to("nav_settings", "settings_page");
+        desk.click("settings_tab_1");
+        EXPECT_EQ(Desk::text_of(desk.item("break_time_field")), "30");
+        EXPECT_EQ(desk.item("count_remote_combo")->property("currentText").toString(), "Nie");
+        desk.click("settings_tab_2");
+        EXPECT_EQ(Desk::text_of(desk.item("company_name_field")), company);
+        desk.shot("restarted_after_restore");
+    }),
+        0);
+
     // The PDF with the company header and day totals by the new rules: the
     // break counted up to 30 minutes, the business exits not at all.
     const auto pdf = read_pdf_words(office.path("anna.pdf").string());
